The layout tests check what the timer window writes to the store, and one restored frame of 400 by 150. They do not start the program again from what a run has stored. A mismatch between writing and reading would therefore move or resize the user's window at the next start, and no test would fail. The tests should cover the next start after a resize, a move by key, both together, text sized with Ctrl and the wheel, and a stored place off the screen. They should also cover stored geometry with several border styles and odd pixel sizes.

The store holds the window's outer geometry in twips, 15 to a logical pixel, while the window itself is placed by its client area with a frame around it. There are therefore two conversions, one on the way out and one on the way in. A user notices only their product: whether the window is where it was left. The present tests look at each direction mostly by itself.

The resize test is typical. It resizes the window to an outer size, then compares the stored `Width` and `Height` with literal texts, and stops there. For 313 by 97 pixels it expects 4695 and 1455. If reading those texts back lost a pixel or counted the frame twice, the test would still pass, because nothing reads them. With the new lines the window closes, a second program starts from the same values, and its frame must again be 313 by 97.

The restoring test does go from store to screen, but with one geometry only: 1500, 1200, 6000 and 2250 twips, which must give a frame at 100, 80 of 400 by 150 pixels. It keeps the default border style. It also never asks the window for its geometry in twips, although `outerGeometryTwips` is what the store would receive. I keep its checks, add that comparison, and close the window to see that closing writes nothing either.

The centre of the work is a helper that starts the program again. A `TestProgram` cannot be copied, and its countdown remembers that its settings are loaded, so starting a second window on the same object would probably not read the store as a fresh start does. `startAgain` therefore takes a second `TestProgram`, presets in it every value that the first one has stored, and starts a window there. `preset` records nothing, so the record of the second run shows only what that run writes itself.

I considered listing the keys to carry over by hand, namely the four geometry keys and the font size. That would be shorter, but a key added later would be silently missing from the next start. `kCountdownKeys` already names every key of a countdown's group, so the helper walks through it and skips those that are absent. This also carries `tvChosenSize`, which the sized-text case needs.

Comparing geometry should give readable failures. `TwipsRect` has an equality operator, but Qt Test has no text for it, so a failed comparison would not show the numbers. I convert it to a `QRect`, which Qt Test prints. Three small helpers then speak the same type: `twipsOf` for what the window says, `inTwips` for a frame in pixels, and `storedGeometry` for what is in the store.

The first new test covers stored geometry under several frames. It takes styles 0, 1, 2 and 5, the ones the wheel test already uses, and presets a font size of 12. That size matters for the window without a frame: such a window grows when its text does not fit, and at the default size of 100 the text would not fit into 400 pixels. Rows at 313 by 97 pixels and at an odd position catch rounding that even numbers would hide.

Moves need a case of their own, since the place is stored only on the way out. I move the window with the arrow keys rather than with `move`, because a move by key is by definition the user's: one pixel, or ten with Shift. A bare `move` leaves it to the placement to decide whose move it was, which is a different question. Take a window stored at 1500, 1200 and moved ten pixels to the right. Its frame is then at 110, 80, closing must leave 1650 and 1200 in the store, and the next start must show it at 110, 80.

The same test has rows that begin off the screen. A stored left of -3000 twips is -200 pixels, so a window 400 pixels wide is brought to the left edge. If the user then moves it ten pixels to the right, the new place is theirs and replaces the stored one. The expected frame is computed from where the window stands before the key press, so the rows do not depend on the size of the test's screen.

The counterpart is a window brought back and then only resized. The user has chosen a size but no new place, so `Width` and `Height` may change while `Left` stays at -3000 and `Top` at 1200. If the brought-back place leaked into the store here, the user's place on a monitor that returns later would be lost. The test checks the exact writes, all four stored values, and that the next start brings the window to the same corner at its new size. The existing test for places off the screen also gains a second start, which must give the same frame.

A move and a resize in one run deserve a short test as well, because they are stored at different moments: the size at once and the place on closing. Moving from 100, 80 to 110, 80 and resizing to 313 by 97 must write only 4695 and 1455 before closing, and must leave 1650, 1200, 4695 and 1455 after it.

Sizing the text is the richest case. Three notches up from 12 points change the font, the window's size and, since the window is resized about its centre, its place. I compare the whole frame and the label's font size after the next start, and I ask only that the size is above 12 rather than fix a value for the three steps. Ctrl+0 in the second run must come back to 12, which shows that the chosen size outlives the run in which it was written.

Two smaller places follow the same idea. The test that changes only the width and the one that retries a failed write both end with a stored pair, 7500 by 2250 and 6300 by 2250, so the next start must give 500 by 150 and 420 by 150. The test of the frame as drawn also compares the twips with 15 times the frame. It is meant to run at a scale of 2 too, which makes it the right place to catch device pixels counted as logical ones.

All of this describes what the placement already promises, so no program code has to change. The existing checks stay, and the expected numbers follow from 15 twips to a pixel or from a frame measured in the same test. Each first window is closed before the second starts, as in a real restart, and most of the second runs must write nothing. The cost is more window starts per run of the tests, which I accept because the restart is the behaviour in question.

@@ -1,5 +1,6 @@
 // The timer window after start-up: the once-a-second display, the centred label, the size it
-// stores, a stored place off every screen, the frame at every scale, and the text never cut off.
+// stores, a stored place off every screen, the frame at every scale, the text never cut off, and
+// the window back at the next start as the user left it.
 #include "StartedTimerWindow.h"
 #include "TestProgram.h"
 #include "WidgetTestMain.h"
@@ -44,6 +45,41 @@
     return overhang.left() < 0 && overhang.top() < 0 && test::labelCentred(window) &&
            (window.geometry().center() - centre).manhattanLength() <= 1;
 }
+
+// The outer geometry as the window gives it for the store, in twips; QCOMPARE prints a QRect.
+QRect twipsOf(const frmMain& window) {
+    const TwipsRect outer = window.outerGeometryTwips();
+    return {outer.left, outer.top, outer.width, outer.height};
+}
+
+// A frame in logical pixels as the store holds it, 15 twips to the pixel.
+QRect inTwips(const QRect& frame) {
+    return {frame.x() * 15, frame.y() * 15, frame.width() * 15, frame.height() * 15};
+}
+
+void presetGeometry(test::TestProgram& test, const QRect& twips) {
+    test.store.preset(Key::Left, std::to_string(twips.x()));
+    test.store.preset(Key::Top, std::to_string(twips.y()));
+    test.store.preset(Key::Width, std::to_string(twips.width()));
+    test.store.preset(Key::Height, std::to_string(twips.height()));
+}
+
+// What the store holds now, in twips; 0 for a value that is absent.
+QRect storedGeometry(test::TestProgram& test) {
+    const auto twips = [&test](Key key) { return std::stoi(test.store.stored(key).value_or("0")); };
+    return {twips(Key::Left), twips(Key::Top), twips(Key::Width), twips(Key::Height)};
+}
+
+// The program started again: the next run finds in its store what the run before left there.
+test::StartedTimerWindow startAgain(test::TestProgram& next, test::TestProgram& before) {
+    for (const Key key : kCountdownKeys) {
+        if (const std::optional<std::string> text = before.store.stored(key)) {
+            next.store.preset(key, *text);
+        }
+    }
+    return test::startTimerWindow(next);
+}
+
 QString sizeWrites(const frmMain& window) {
     const TwipsRect outer = window.outerGeometryTwips();
     return QStringLiteral("Width=%1, Height=%2").arg(outer.width).arg(outer.height);
@@ -63,6 +99,8 @@
     void theLabelSizesItselfToEachText();
     void restoringThePlaceAndSizeStoresNothing_data();
     void restoringThePlaceAndSizeStoresNothing();
+    void theStoredGeometryIsTheFrameAsDrawn_data();
+    void theStoredGeometryIsTheFrameAsDrawn();
     void aResizeAfterLoadingStoresTheOuterSize_data();
     void aResizeAfterLoadingStoresTheOuterSize();
     void bothAreStoredWhenOnlyTheWidthChanges();
@@ -74,6 +112,12 @@
     void ctrlSizesTheText_data();
     void ctrlSizesTheText();
     void aWiderTextGrowsTheWindow();
+    void aMoveComesBackAtTheNextStart_data();
+    void aMoveComesBackAtTheNextStart();
+    void aMoveAndAResizeComeBackTogether();
+    void aResizeLeavesAPlaceOffTheScreenAsStored();
+    void aSizedTextComesBackAtTheNextStart_data();
+    void aSizedTextComesBackAtTheNextStart();
 };
 
 void TimerWindowLayoutTest::centresTheLabelInTwips_data() {
@@ -195,10 +239,7 @@
     QFETCH(QString, hideBackground);
     test::TestProgram test;
     if (placeStored) {
-        test.store.preset(Key::Left, "1500");
-        test.store.preset(Key::Top, "1200");
-        test.store.preset(Key::Width, "6000");
-        test.store.preset(Key::Height, "2250");
+        presetGeometry(test, QRect(1500, 1200, 6000, 2250));
     }
     test.store.preset(Key::tvHide, hideBackground.toStdString());
 
@@ -207,7 +248,42 @@
     QVERIFY2(test.store.writes().isEmpty(), qPrintable(test.store.writesText()));
     if (placeStored) {
         QCOMPARE(window->frameGeometry(), QRect(100, 80, 400, 150));
+        QCOMPARE(twipsOf(*window), QRect(1500, 1200, 6000, 2250));
     }
+    QVERIFY(window->close());
+    QCOMPARE(test.store.writesText(), QString());
+}
+
+void TimerWindowLayoutTest::theStoredGeometryIsTheFrameAsDrawn_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QRect>("frame");
+
+    QTest::newRow("no frame") << 0 << QRect(100, 80, 400, 150);
+    QTest::newRow("no frame, odd pixels") << 0 << QRect(101, 83, 313, 97);
+    QTest::newRow("fixed frame") << 1 << QRect(100, 80, 400, 150);
+    QTest::newRow("sizable window") << 2 << QRect(100, 80, 400, 150);
+    QTest::newRow("sizable tool window") << 5 << QRect(100, 80, 400, 150);
+    QTest::newRow("sizable tool window, odd pixels") << 5 << QRect(101, 83, 313, 97);
+    QTest::newRow("sizable tool window, small") << 5 << QRect(100, 80, 60, 40);
+}
+
+// Whatever frame the style gives the window, the stored numbers are those of the whole window,
+// and the window gives the same numbers back.
+void TimerWindowLayoutTest::theStoredGeometryIsTheFrameAsDrawn() {
+    QFETCH(int, style);
+    QFETCH(QRect, frame);
+    test::TestProgram test;
+    test.store.preset(Key::BS, std::to_string(style));
+    test.store.preset(Key::FontSize, "12");
+    presetGeometry(test, inTwips(frame));
+
+    const auto window = test::startTimerWindow(test);
+
+    QCOMPARE(window->frameGeometry(), frame);
+    QCOMPARE(twipsOf(*window), inTwips(frame));
+    QVERIFY(test::labelCentred(*window));
+    QVERIFY(window->close());
+    QCOMPARE(test.store.writesText(), QString());
 }
 
 void TimerWindowLayoutTest::aResizeAfterLoadingStoresTheOuterSize_data() {
@@ -238,6 +314,12 @@
     QCOMPARE(test.store.writes(), expected);
     QCOMPARE(test.store.stored(Key::Width), width.toStdString());
     QCOMPARE(test.store.stored(Key::Height), height.toStdString());
+
+    QVERIFY(window->close());
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry().size(), outer);
+    QCOMPARE(next.store.writesText(), QString());
 }
 
 void TimerWindowLayoutTest::bothAreStoredWhenOnlyTheWidthChanges() {
@@ -251,6 +333,11 @@
 
     const QList<test::KeyText> expected{{"Width", "7500"}, {"Height", "2250"}};
     QTRY_COMPARE(test.store.writes(), expected);
+
+    QVERIFY(window->close());
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry().size(), QSize(500, 150));
 }
 
 // As with every setting, the user is told once that the size could not be saved; it is saved
@@ -274,6 +361,11 @@
 
     QTRY_COMPARE(test.store.stored(Key::Width), std::string{"6300"});
     QCOMPARE(test.writeFailureReports.size(), std::size_t{1});
+
+    QVERIFY(window->close());
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry().size(), QSize(420, 150));
 }
 
 void TimerWindowLayoutTest::aPlaceOffEveryScreenIsBroughtBack_data() {
@@ -315,6 +407,10 @@
     }
     QVERIFY(window->close());
     QVERIFY2(test.store.writes().isEmpty(), qPrintable(test.store.writesText()));
+
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry(), frame);
 }
 
 // A monitor removed or a resolution lowered while the program runs: the screen tells the window,
@@ -354,6 +450,8 @@
     QCOMPARE(window->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     QVERIFY(window->frameGeometry().top() < window->geometry().top());
     QCOMPARE(window->outerGeometry(), window->frameGeometry());
+    // The store would hold that same frame, at 15 twips to the logical pixel.
+    QCOMPARE(twipsOf(*window), inTwips(window->frameGeometry()));
 }
 
 void TimerWindowLayoutTest::ctrlSizesTheText_data() {
@@ -420,6 +518,135 @@
     QCOMPARE(window->size(), grown);
 }
 
+void TimerWindowLayoutTest::aMoveComesBackAtTheNextStart_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+
+    const QPoint onScreen(1500, 1200);
+    QTest::newRow("a pixel up")
+        << onScreen << static_cast<int>(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("ten pixels right")
+        << onScreen << static_cast<int>(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("brought back from the left, then right")
+        << QPoint(-3000, 1200) << static_cast<int>(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("brought back from the right, then left")
+        << QPoint(150000, 1200) << static_cast<int>(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("brought back from below, then up")
+        << QPoint(1500, 150000) << static_cast<int>(Qt::Key_Up) << true << QPoint(0, -10);
+}
+
+// A move by key is the user's: its place is stored on the way out, also where the window had
+// been brought back from a stored place off the screen, and the next start takes it.
+void TimerWindowLayoutTest::aMoveComesBackAtTheNextStart() {
+    QFETCH(QPoint, place);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    test::TestProgram test;
+    test.store.preset(Key::FontSize, "12");
+    presetGeometry(test, QRect(place, QSize(6000, 2250)));
+    const auto window = test::startTimerWindow(test);
+    const QRect moved = window->frameGeometry().translated(step);
+
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    QTRY_COMPARE(window->frameGeometry(), moved);
+    QCOMPARE(test.store.writesText(), QString());
+    QVERIFY(window->close());
+    QCOMPARE(storedGeometry(test), inTwips(moved));
+
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry(), moved);
+    QVERIFY(again->close());
+    QCOMPARE(next.store.writesText(), QString());
+}
+
+// The size is stored at once and the place on the way out; the next start takes both.
+void TimerWindowLayoutTest::aMoveAndAResizeComeBackTogether() {
+    test::TestProgram test;
+    test.store.preset(Key::FontSize, "12");
+    presetGeometry(test, QRect(1500, 1200, 6000, 2250));
+    const auto window = test::startTimerWindow(test);
+    const QRect changed(110, 80, 313, 97);
+
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ShiftModifier);
+    window->resize(changed.size() - frameOf(*window));
+
+    QTRY_COMPARE(window->frameGeometry(), changed);
+    QTRY_COMPARE(test.store.writesText(), QString("Width=4695, Height=1455"));
+    QVERIFY(window->close());
+    QCOMPARE(storedGeometry(test), QRect(1650, 1200, 4695, 1455));
+
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry(), changed);
+    QCOMPARE(next.store.writesText(), QString());
+}
+
+// A window brought back onto the screen and then only resized: the size is the user's, the place
+// it was brought to is not, so the stored place stays.
+void TimerWindowLayoutTest::aResizeLeavesAPlaceOffTheScreenAsStored() {
+    test::TestProgram test;
+    test.store.preset(Key::FontSize, "12");
+    presetGeometry(test, QRect(-3000, 1200, 4680, 1410));
+    const auto window = test::startTimerWindow(test);
+    const QRect resized(window->frameGeometry().topLeft(), QSize(400, 150));
+
+    window->resize(resized.size() - frameOf(*window));
+
+    QTRY_COMPARE(window->frameGeometry(), resized);
+    QTRY_COMPARE(test.store.writesText(), QString("Width=6000, Height=2250"));
+    QVERIFY(window->close());
+    QCOMPARE(test.store.writesText(), QString("Width=6000, Height=2250"));
+    QCOMPARE(storedGeometry(test), QRect(-3000, 1200, 6000, 2250));
+
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again->frameGeometry(), resized);
+}
+
+void TimerWindowLayoutTest::aSizedTextComesBackAtTheNextStart_data() {
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("fixed frame") << 1;
+    QTest::newRow("sizable tool window") << 5;
+}
+
+// Text sized with Ctrl and the wheel changes the font, the size and, about the centre, the place:
+// the next start shows all three, and still knows the size Ctrl+0 comes back to.
+void TimerWindowLayoutTest::aSizedTextComesBackAtTheNextStart() {
+    QFETCH(int, style);
+    test::TestProgram test;
+    test.store.preset(Key::BS, std::to_string(style));
+    test.store.preset(Key::FontSize, "12");
+    presetGeometry(test, QRect(1500, 1200, 6000, 2250));
+    const auto window = test::startTimerWindow(test);
+    const QPoint centre = window->geometry().center();
+
+    sizeText(*window, 3, 1);
+
+    QTRY_VERIFY(wholeTextAbout(centre, *window));
+    const float points = window.Label1->FontSize();
+    QVERIFY(points > 12.0f);
+    const QRect sized = window->frameGeometry();
+    QVERIFY(window->close());
+    QCOMPARE(storedGeometry(test), inTwips(sized));
+
+    test::TestProgram next;
+    const auto again = startAgain(next, test);
+    QCOMPARE(again.Label1->FontSize(), points);
+    QCOMPARE(again->frameGeometry(), sized);
+    QVERIFY(!again.Label1->cutOff());
+    QCOMPARE(next.store.writesText(), QString());
+    QTest::keyClick(again.get(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(again.Label1->FontSize(), 12.0f);
+}
+
 } // namespace tavrio
 
 TAVRIO_WIDGET_TEST_MAIN(tavrio::TimerWindowLayoutTest)
